The scripted heroes fall short of the play their roles promise, so networked test games exercise less than intended.

- The second hero's weapon never makes the round trip between hand and pack when every click lands.
- A hero that misses the one tick for changing level or choosing its spell never makes up for it.
- Attacks and spells go to the first listed monster, however far away.
- Some strolls lead to the hero's own tile.
- Arriving on another level is reported as walking.

Each role should carry out its play and recover from a missed command, and a level change should not count as a walk.

The script and the activity report only help if the play they stand for really happens. The peer driver asks for the commands of each tick through `heroCommands` and prints the result of `describe` on an ACTIVITY line. A script that silently does less, or a flag that is set for the wrong reason, therefore weakens a networked game without making anything fail. I find five such places, and all of them concern whether the promised play takes place.

The clearest fault is the weapon of the second hero. A click is made every 40 ticks, and with a full cursor its destination depends on the parity of `tick / 40`. Picking up and putting down also alternate every 40 ticks, so in an undisturbed run every put-down falls on the same parity. The destination then never changes, although the role is meant to carry the weapon from the hand to the pack and back.

Suppose the first effective click is at tick 40. The weapon leaves the hand, and at tick 80 the value is 2, so it goes into the pack. At tick 120 both the hand and the cursor are empty, so the click picks it up from the pack. At tick 160 the value is 4, which is even, so it goes into the pack again. If the first pickup is at tick 80 instead, every put-down has an odd value and the weapon only ever returns to the hand.

Dividing by 80 instead of 40 makes the destination change once per pair of clicks. With the same start at tick 40, tick 80 gives 1 and the weapon goes into the pack, while tick 160 gives 2 and it goes into the hand. With a pickup at tick 80, tick 120 gives 1 for the pack and tick 200 gives 2 for the hand. Both phases now make the full trip. A lost click only shifts the phase, because the click is still chosen from what the hero holds at that moment.

The level changes have a different weakness. The host goes down only when `tick == 600`, the first client only when `tick == 900`, and the ways back hang on ticks 2400 and 2600 in the same manner. `heroCommands` returns nothing without a current player, so a peer whose hero appears a little later misses the change for good. If the first client's hero appears at tick 910, it spends the whole fighting window in the town, where there is probably no monster at all.

I want these changes to follow the hero's state, as the inventory clicks already do. From the start tick on, the script checks whether the hero stands on the wrong side of the town stairs, and asks for the change if it does. It checks again every 120 ticks. For the hero that appears at tick 910, the next check is at tick 1020. In a normal run the requests stay at ticks 600, 900, 2400 and 2600, since a hero that has arrived no longer qualifies.

Asking on every tick until the level changes would be simpler, but it would be wrong here. A command needs time to reach the world, and each further request that takes effect leads another level down. An interval of 120 ticks is two seconds at 60 ticks per second, which should comfortably exceed the delay of a command, though I would confirm that against the worst network conditions the tests simulate. If a second descent does slip through, the way back still ends in the town, because the check repeats until the hero is there.

The choice of the spell has the same single-tick problem at tick 610. Without an active spell the host's casts are probably refused for the rest of its time in the dungeon. I repeat the choice at every `tick % 60 == 10` between ticks 600 and 2400, which still makes tick 610 the first one. Choosing the same spell again should change nothing, and the slot does not collide with the cast at remainder 0 or the tile target at remainder 30.

The choice of monster is the next gap. The helper returns the first living monster in the level's actor order, so the hero may march across the whole level or cast toward something far out of reach. Take a hero at (30, 30), a monster listed first at (70, 60) and another at (33, 31). The present code picks the first one, whose squared distance is 2500. Choosing by distance picks the second one at 10, so a fight becomes much more likely. On a tie the earlier one in the list stays chosen, which keeps the result deterministic.

The stroll has a small hole too. Its offsets are `step % 7 - 3` and `step % 5 - 2`, and both are zero when the step is 17, and again every 35 steps. For the first hero, whose period is 35, that happens at tick 598, and for the second hero at tick 700. The command then targets the tile the hero already stands on. I replace that one case with three tiles in +x and leave all the other targets as they are, so the stroll stays within its documented range.

Finally, `observe` sets `mWalked` whenever a known player's tile differs from the last one. A hero that changes level from (60, 70) to (25, 40) therefore counts as walking even if it never took a step. That hides exactly the failure the flag is there to reveal, namely movement commands that do nothing.

The class remembers only a tile per player, and its members are declared in the header, so storing the level as well would reach beyond this file. The distance is enough in practice. The activity is watched tick by tick, and a walking hero enters a neighbouring tile, so its squared distance is 1, or 2 on a diagonal. The jump in the example has a squared distance of 1225 + 900 = 2125 and is ignored. An arrival on a tile with nearly the same coordinates would still pass as a step, but stairs on two levels rarely lie that close together, and the scripted strolls set the flag anyway.

Both the monster choice and the walking check need the squared distance, so one small helper serves both. The monster search has to come after `tileOf`, which therefore moves ahead of it. The signatures of `heroCommands`, `observe` and `describe` stay as they are, and so do the words in the report.

A test should pin down the inventory cycle first: starting from a weapon in the hand and applying each click, the weapon must be seen in the pack and later in the hand again. It should also create the first hero's player after tick 900 and expect a descent at tick 1020, and expect no further request once the hero is in the dungeon. For the activity, a pure teleport must leave "walks" out of the text, while a single diagonal step must put it in.

@@ -1,7 +1,8 @@
 /*
  * Scripts a hero's inputs tick by tick for each role, and records which kinds of play a game has
- * shown. heroCommands reads the world's current player and the first living monster on that
- * player's level, then picks at most one input for the tick from the role's fixed schedule. The
+ * shown. heroCommands reads the world's current player and the living monster nearest to it on the
+ * same level, then picks at most one input for the tick from the role's schedule, the level the
+ * hero stands on and what it holds. The
  * returned inputs are meant to be applied before the world runs that tick. Activity is given the
  * world through observe. It keeps the last tile of each player and a set of sticky flags, and
  * describe turns those flags into text.
@@ -21,27 +22,50 @@
         using KzWorld::EquipTargetType;
         using KzWorld::PlayerInput;
 
-        // Returns the first Monster with stored life, in the order the level's getActors lists
-        // them, not the closest one. Returns null when the actor has no level or no such monster
-        // exists, and the callers then fall back to a fixed tile or a stroll.
-        const KzWorld::Actor* firstLivingMonsterNear(const KzWorld::Actor& actor)
+        // Ticks between two requests for the same level change. It has to be longer than a command
+        // takes to reach the world, because a second request that takes effect after the first one
+        // leads a level further.
+        constexpr int64_t levelRetryPeriod = 120;
+
+        // The tile the move handler reports as current, which is the same tile for a hero and for
+        // a monster target.
+        Vec2<int32_t> tileOf(const KzWorld::Actor& actor)
+        {
+            return actor.mMoveHandler.getCurrentPosition().current();
+        }
+
+        int64_t squaredDistance(const Vec2<int32_t>& a, const Vec2<int32_t>& b)
+        {
+            const int64_t dx = int64_t(a.x) - b.x;
+            const int64_t dy = int64_t(a.y) - b.y;
+            return dx * dx + dy * dy;
+        }
+
+        // Returns the Monster with stored life that is nearest to the actor on its level, the first
+        // one in the order of getActors on a tie. Returns null when the actor has no level or no
+        // such monster exists, and the callers then fall back to a fixed tile or a stroll.
+        const KzWorld::Actor* nearestLivingMonster(const KzWorld::Actor& actor)
         {
             const KzWorld::GameLevel* level = actor.getLevel();
             if (!level)
                 return nullptr;
             std::vector<KzWorld::Actor*> actors;
             level->getActors(actors);
+            const Vec2<int32_t> here = tileOf(actor);
+            const KzWorld::Actor* nearest = nullptr;
+            int64_t nearestDistance = 0;
             for (const KzWorld::Actor* other : actors)
-                if (other->getTypeId() == KzWorld::Monster::typeId && other->hasStoredLife())
-                    return other;
-            return nullptr;
-        }
-
-        // The tile the move handler reports as current, which is the same tile for a hero and for
-        // a monster target.
-        Vec2<int32_t> tileOf(const KzWorld::Actor& actor)
-        {
-            return actor.mMoveHandler.getCurrentPosition().current();
+            {
+                if (other->getTypeId() != KzWorld::Monster::typeId || !other->hasStoredLife())
+                    continue;
+                const int64_t distance = squaredDistance(here, tileOf(*other));
+                if (!nearest || distance < nearestDistance)
+                {
+                    nearest = other;
+                    nearestDistance = distance;
+                }
+            }
+            return nearest;
         }
 
         /// A few tiles from where the hero stands, different every `period` ticks.
@@ -49,10 +73,26 @@
         {
             // The step changes once per period. For example, with tick 50 and period 45 the step
             // is 1, so the target is 2 tiles left of and 1 tile above the hero's current tile.
-            // Offsets stay within -3..3 on x and -2..2 on y.
+            // Offsets stay within -3..3 on x and -2..2 on y. Both would be 0 at step 17 and every
+            // 35 steps after it, and the target is then 3 tiles in +x, so that the hero moves.
             const int32_t step = int32_t(tick / period);
             const Vec2<int32_t> here = tileOf(hero);
-            return PlayerInput(PlayerInput::TargetTileData{here.x + step % 7 - 3, here.y + step % 5 - 2}, hero.getId());
+            int32_t dx = step % 7 - 3;
+            const int32_t dy = step % 5 - 2;
+            if (dx == 0 && dy == 0)
+                dx = 3;
+            return PlayerInput(PlayerInput::TargetTileData{here.x + dx, here.y + dy}, hero.getId());
+        }
+
+        // Whether the hero should ask for the stairs on this tick: at tick `start` and every
+        // levelRetryPeriod ticks after it, as long as it is not where it should be (in the town
+        // with `toTown`, in the dungeon without). A request that was missed is so made up for.
+        bool levelChangeDue(const KzWorld::Player& hero, int64_t tick, int64_t start, bool toTown)
+        {
+            if (tick < start || (tick - start) % levelRetryPeriod != 0)
+                return false;
+            const KzWorld::GameLevel* level = hero.getLevel();
+            return level && level->isTown() != toTown;
         }
     }
 
@@ -78,20 +118,21 @@
             return inputs;
         const int32_t id = hero->getId();
         // May be null. Every use below either checks it or falls back.
-        const KzWorld::Actor* monster = firstLivingMonsterNear(*hero);
+        const KzWorld::Actor* monster = nearestLivingMonster(*hero);
 
         switch (role)
         {
             case HeroRole::host:
                 // The else-if chain yields at most one input per tick. The hero strolls until tick
-                // 600, goes to level 1, and selects spell 1 at tick 610. Until tick 2400 it casts
-                // every 60 ticks and retargets a tile in between. At tick 2400 it returns to level
-                // 0 and strolls every 50 ticks.
+                // 600 and then goes down. Until tick 2400 it selects spell 1, retargets a tile and
+                // casts, each every 60 ticks. The selection is repeated so that a missed one does
+                // not spoil every later cast. From tick 2400 on it returns to the town and strolls
+                // every 50 ticks.
                 if (tick < 600 && tick % 45 == 5)
                     inputs.push_back(stroll(*hero, tick, 45));
-                else if (tick == 600)
+                else if (tick < 2400 && levelChangeDue(*hero, tick, 600, false))
                     inputs.emplace_back(PlayerInput::ChangeLevelData{1}, id);
-                else if (tick == 610)
+                else if (tick > 600 && tick < 2400 && tick % 60 == 10)
                     inputs.emplace_back(PlayerInput::SetActiveSpellData{1}, id);
                 else if (tick > 610 && tick < 2400 && tick % 60 == 0)
                 {
@@ -103,18 +144,18 @@
                 else if (tick > 610 && tick < 2400 && tick % 60 == 30)
                     inputs.emplace_back(PlayerInput::TargetTileData{10 + int32_t(tick % 17), 12 + int32_t(tick % 13)},
                                         id);
-                else if (tick == 2400)
+                else if (levelChangeDue(*hero, tick, 2400, true))
                     inputs.emplace_back(PlayerInput::ChangeLevelData{0}, id);
                 else if (tick > 2400 && tick % 50 == 0)
                     inputs.push_back(stroll(*hero, tick, 50));
                 break;
             case HeroRole::first:
-                // The hero strolls until tick 900, goes down at tick 900, and returns at tick
-                // 2600. In between, a tick that is a multiple of 30 but has no monster falls
-                // through to the force-attack check.
+                // The hero strolls until tick 900, goes down from tick 900 on, and returns from
+                // tick 2600 on. In between, a tick that is a multiple of 30 but has no monster
+                // falls through to the force-attack check.
                 if (tick < 900 && tick % 35 == 3)
                     inputs.push_back(stroll(*hero, tick, 35));
-                else if (tick == 900)
+                else if (tick < 2600 && levelChangeDue(*hero, tick, 900, false))
                     inputs.emplace_back(PlayerInput::ChangeLevelData{1}, id);
                 else if (tick > 900 && tick < 2600)
                 {
@@ -133,7 +174,7 @@
                     else if (tick % 30 == 15 && !monster)
                         inputs.push_back(stroll(*hero, tick, 30));
                 }
-                else if (tick == 2600)
+                else if (levelChangeDue(*hero, tick, 2600, true))
                     inputs.emplace_back(PlayerInput::ChangeLevelData{0}, id);
                 break;
             case HeroRole::second:
@@ -150,12 +191,14 @@
                 {
                     EquipTarget click = hand;
                     // With an empty cursor, the click goes to the hand if it still holds the item,
-                    // otherwise to the pack to pick the item up. With a full cursor, even values
-                    // of tick/40 drop the item in the pack and odd values drop it in the hand. For
-                    // example, tick 80 gives 2, so the click goes to the pack.
+                    // otherwise to the pack to pick the item up. With a full cursor, odd values of
+                    // tick/80 drop the item in the pack and even values drop it in the hand. Every
+                    // second click is a drop, so the value has to change once per two clicks for
+                    // the drops to alternate. For example, tick 80 gives 1 and drops into the pack,
+                    // tick 160 gives 2 and drops into the hand.
                     if (hero->mInventory.getCursorHeld().isEmpty())
                         click = hero->mInventory.getItemAt(hand).isEmpty() ? pack : hand;
-                    else if ((tick / 40) % 2 == 0)
+                    else if ((tick / 80) % 2 == 1)
                         click = pack;
                     inputs.emplace_back(PlayerInput::InventorySlotClickedData{click}, id);
                 }
@@ -178,7 +221,10 @@
             auto [last, added] = mLastTile.emplace(player->getId(), tile);
             // The flags only ever go from false to true, so a single tick with the sign is enough
             // for the whole game.
-            mWalked |= !added && last->second != tile;
+            // A walking hero enters a neighbouring tile, at a squared distance of 1, or 2 on a
+            // diagonal. A longer jump is an arrival on another level, not a walk.
+            const int64_t moved = added ? 0 : squaredDistance(last->second, tile);
+            mWalked |= moved == 1 || moved == 2;
             last->second = tile;
             mCastSpell |= !player->getMissiles().empty();
             // Any level index other than 0 counts, and so does a player without a level only if
